The GUI skin tests check the texture rectangle of an element in full, but its pixel rectangle only in pieces. The y coordinate is never compared, and the element with a missing texture is checked for its width alone. After a release, or a stream with no elements, they only look for an absent texture. They also never show what happens to elements already loaded when a further stream arrives. Widgets depend on both rectangles, so please have the tests pin down the pixel rectangle, the default element in those cases, and the result of loading several streams.

The manager hands out a `SkinElement` that carries two rectangles: x, y, width and height in texture pixels, and u, v, du and dv in texture coordinates. `expectRect` compares the second rectangle completely. The first has no such helper, so each test compares whichever fields its author thought of, and the gaps differ from test to test.

For "bar" the test compares `x`, `width` and `height`, but not `y`. For "lost", whose texture does not exist, it compares only `width`. For the unknown name "Lost" it again compares everything except `y`. The pixel size is also the tile size of a tiled image, so a wrong value there is visible on screen and deserves the same care as the texture coordinates.

The gap matters most for "lost". When a texture is present, v is derived from y, so a wrong y probably shows up in `expectRect` as well. Without a texture the texture rectangle is simply 0, 0, 1, 1, whatever was read from the stream. In that case nothing in the present test notices a damaged x, y or height.

Take the record "lost" with 64, 32, 32, 16, and suppose a loader left y at 0 when the texture is missing. The present lines compare width with 32 and the texture rectangle with 0, 0, 1, 1, and both pass. With the pixel rectangle compared in full, y is 0 where 32 is expected, and the test fails with the element's name in the message. A correct loader gives 64, 32, 32, 16 and passes.

I therefore add `expectPixels` beside `expectRect`, with the same shape: a name followed by four numbers. One difference is deliberate. The existing pixel checks use `EXPECT_EQ`, and the values come out of the stream as floats without any arithmetic, so I keep the exact comparison. Using `EXPECT_FLOAT_EQ` for symmetry would quietly loosen checks that are exact today.

Extending `expectRect` to eight numbers would be the other obvious route. I decide against it because a call with eight bare numbers is hard to read, and because the two rectangles answer different questions: one is what the stream said, the other is what the manager computed from it. Separate helpers also keep the existing `expectRect` calls as they are.

The default element deserves its own helper, because three tests need the same statement. `expectDefault` asks for no texture, 100 x 100 pixels at 0, and the whole texture rectangle. The unknown name "Lost" already has nearly all of this spelled out, so that test becomes one call and gains the check on y. No comparison it makes today is lost.

The other two users are the stream whose count is zero or less and the released skin. Both currently check only that the texture is absent, which is weaker than it looks, since an element with a missing texture has no texture either. Suppose `release` dropped the texture of "bar" but left the entry in the skin. The present check passes, because the texture is null. With `expectDefault`, x is 64 where 0 is expected, so the leftover entry is caught.

Then there is loading more than once. `loadSkin` is documented as adding the elements of its stream, so a skin may be built from several of them. One new test loads "bar" from `gui\wide` and then "corner" from `gui\quarters`, and expects both afterwards. For "corner" at 16, 16 with size 8, 8 in a 32 x 32 image, the texture rectangle is 0.5, 0.5, 0.25, 0.25. "bar" must keep 0.25, 0.25, 0.125, 0.125.

A name that appears again in a later stream is a separate question. Within a single stream the later record wins, which the "button" test already establishes. The elements before a broken record stay, so the loader probably stores each one straight into the skin, and the same rule should then hold between streams. I give both records a real texture, so that the new test rests only on replacement and not on how a missing texture interacts with an older entry.

The count test gains a related case. I load "kept" before the loop, and after each stream with count 0 or -1 I check that its pixel rectangle is still 64, 32, 32, 16. Loading nothing should also mean disturbing nothing, and a loader that cleared the skin first would fail here. Since `expectDefault` does not know the count, I use `SCOPED_TRACE` so that a failure still says which of the two counts caused it.

For the huge count 0x7fffffff, the test expects an error and then looks only at the texture of "second". I keep both checks and add the pixel rectangles of "first" and "second", which are 0, 0, 8, 8 and 8, 0, 8, 8. That shows both records stay with their own values, and not merely that some textured element answers to the name. I do not assert anything about an element whose record is cut short, because the interface promises only that the elements before it stay.

The release test also loads one more element after the release. "corner" must then be there while "bar" still gives the default, which distinguishes an emptied skin from one that comes back with the next load. All of this uses `manager`, the two images the fixture already packs, and the existing `load`, so no new include or fixture data is needed. The production code does not change, and every expectation should hold with the manager as it stands.

@@ -31,6 +31,23 @@
         EXPECT_FLOAT_EQ(element.dv, dv) << name;
     }
 
+    // The pixel rectangle is the stream's own, without arithmetic, so it is compared exactly.
+    void expectPixels(const std::string& name, float x, float y, float width, float height) {
+        const GUI::SkinElement& element = manager.getSkinElement(name);
+        EXPECT_EQ(element.x, x) << name;
+        EXPECT_EQ(element.y, y) << name;
+        EXPECT_EQ(element.width, width) << name;
+        EXPECT_EQ(element.height, height) << name;
+    }
+
+    // What a name outside the skin gives: no texture, 100 x 100 pixels at 0 and the whole
+    // texture rectangle.
+    void expectDefault(const std::string& name) {
+        EXPECT_FALSE(manager.getSkinElement(name).texture) << name;
+        expectPixels(name, 0, 0, 100, 100);
+        expectRect(name, 0, 0, 1, 1);
+    }
+
     // Order matters here. The fixture needs the render made before it, and destruction runs
     // backwards: the manager goes first, then the fixture clears the resource cache, then the
     // render goes.
@@ -44,9 +61,7 @@
     const GUI::SkinElement& bar = manager.getSkinElement("bar");
     ASSERT_TRUE(bar.texture);
     EXPECT_EQ(bar.texture->getWidth(), 256);
-    EXPECT_EQ(bar.x, 64);
-    EXPECT_EQ(bar.width, 32);
-    EXPECT_EQ(bar.height, 16);
+    expectPixels("bar", 64, 32, 32, 16);
     // "gui\wide" is 256 x 128, so u is 64 / 256, v is 32 / 128, du is 32 / 256 and dv is 16 / 128.
     expectRect("bar", 0.25f, 0.25f, 0.125f, 0.125f);
 }
@@ -55,15 +70,11 @@
     load(Formats::skinBytes({{"lost", "gui\\nowhere", 64, 32, 32, 16}}));
     const GUI::SkinElement& lost = manager.getSkinElement("lost");
     EXPECT_FALSE(lost.texture);
-    EXPECT_EQ(lost.width, 32);
+    // The pixel rectangle stays the stream's, though there is no texture to divide it by.
+    expectPixels("lost", 64, 32, 32, 16);
     expectRect("lost", 0, 0, 1, 1);
     // Names are case-sensitive, so "Lost" is unknown and gives the default of 100 x 100 at 0.
-    const GUI::SkinElement& unknown = manager.getSkinElement("Lost");
-    EXPECT_FALSE(unknown.texture);
-    EXPECT_EQ(unknown.x, 0);
-    EXPECT_EQ(unknown.width, 100);
-    EXPECT_EQ(unknown.height, 100);
-    expectRect("Lost", 0, 0, 1, 1);
+    expectDefault("Lost");
 }
 
 TEST_F(GUISkinTest, TheLaterOfTwoElementsOfOneNameWins) {
@@ -72,17 +83,44 @@
     // Width 32 identifies "gui\quarters"; the earlier record would give 256. Its x of 16 then
     // becomes 16 / 32 = 0.5.
     EXPECT_EQ(manager.getSkinElement("button").texture->getWidth(), 32);
+    expectPixels("button", 16, 0, 16, 16);
+    expectRect("button", 0.5f, 0, 0.5f, 0.5f);
+}
+
+TEST_F(GUISkinTest, ASecondStreamAddsToTheElementsOfTheFirst) {
+    load(Formats::skinBytes({{"bar", "gui\\wide", 64, 32, 32, 16}}));
+    load(Formats::skinBytes({{"corner", "gui\\quarters", 16, 16, 8, 8}}));
+    EXPECT_TRUE(manager.getSkinElement("bar").texture);
+    expectPixels("bar", 64, 32, 32, 16);
+    expectRect("bar", 0.25f, 0.25f, 0.125f, 0.125f);
+    // "gui\quarters" is 32 x 32, so the origin is 16 / 32 and the extent 8 / 32 both ways.
+    EXPECT_TRUE(manager.getSkinElement("corner").texture);
+    expectPixels("corner", 16, 16, 8, 8);
+    expectRect("corner", 0.5f, 0.5f, 0.25f, 0.25f);
+}
+
+TEST_F(GUISkinTest, AnElementOfALaterStreamReplacesTheOneOfItsName) {
+    load(Formats::skinBytes({{"button", "gui\\wide", 64, 32, 128, 64}}));
+    load(Formats::skinBytes({{"button", "gui\\quarters", 16, 0, 16, 16}}));
+    ASSERT_TRUE(manager.getSkinElement("button").texture);
+    EXPECT_EQ(manager.getSkinElement("button").texture->getWidth(), 32);
+    expectPixels("button", 16, 0, 16, 16);
     expectRect("button", 0.5f, 0, 0.5f, 0.5f);
 }
 
 TEST_F(GUISkinTest, ACountOfZeroOrLessLoadsNothing) {
+    // Loading nothing must not disturb what an earlier stream brought.
+    load(Formats::skinBytes({{"kept", "gui\\wide", 64, 32, 32, 16}}));
     for (int32_t count : {0, -1}) {
         std::vector<uint8_t> bytes = Formats::skinBytes({{"a", "gui\\wide", 0, 0, 1, 1}});
         // The count is the stream's first four bytes. Only it is overwritten, so a complete record
         // still follows it.
         std::memcpy(bytes.data(), &count, 4);
         load(bytes);
-        EXPECT_FALSE(manager.getSkinElement("a").texture) << count;
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expectDefault("a");
+        EXPECT_TRUE(manager.getSkinElement("kept").texture);
+        expectPixels("kept", 64, 32, 32, 16);
     }
 }
 
@@ -116,12 +154,19 @@
     std::memcpy(huge.data(), &count, 4);
     EXPECT_THROW(load(huge), Base::Errors::Unknown);
     EXPECT_TRUE(manager.getSkinElement("second").texture);
+    expectPixels("first", 0, 0, 8, 8);
+    expectPixels("second", 8, 0, 8, 8);
 }
 
 TEST_F(GUISkinTest, ReleaseEmptiesTheSkin) {
     load(Formats::skinBytes({{"bar", "gui\\wide", 64, 32, 32, 16}}));
     manager.release();
-    EXPECT_FALSE(manager.getSkinElement("bar").texture);
+    expectDefault("bar");
+    // The next stream starts from an empty skin: its own element is there, "bar" stays gone.
+    load(Formats::skinBytes({{"corner", "gui\\quarters", 16, 16, 8, 8}}));
+    EXPECT_TRUE(manager.getSkinElement("corner").texture);
+    expectPixels("corner", 16, 16, 8, 8);
+    expectDefault("bar");
 }
 
 }  // namespace
